The General page of a network profile relies on rules that are written only in comments: every field has a label with its own underlined letter, no letter is used twice, and the right-hand fields end exactly at the page edge. Nothing enforces them. A new or widened field can therefore share an access key or be cut off, and the source still compiles.

Please make the build fail, with a message saying which rule is broken, when a field lacks its own labelled access key or a control reaches outside the page. Count combo boxes at their closed height. The page itself must stay exactly as it is.

Page 135 is constant data: a control table and a DialogTemplate that points at it. The comments beside them state the rules that the numbers and labels must obey. One says that all 20 fields have an underlined letter and that no letter occurs twice. Another says that the right-hand fields start at 276, are 80 wide and end exactly at 356, the page width. These rules hold only as long as whoever changes the table reads the comments and does the sums again. The compiler accepts any strings and any shorts.

The mistakes are easy to make and quiet when they happen. Only B, E, F, J, U and X are free, so a new field whose label takes its natural first letter will probably collide. The right-hand column has no spare unit, so any widening there runs over the edge. The template registry rejects an id that is defined twice, but its declared contract says nothing about access keys or bounds. Such a slip would therefore probably be noticed only by someone looking at the page or pressing Alt with a letter.

Since kControls is already constexpr, the rules can be checked where the data is defined, with constexpr functions and static_assert. A runtime check during installation would report the fault later, and it would belong to the shared registry, which also serves dialogs with other conventions. Generating the coordinates and labels from a shorter table is another option, but that would rewrite every row to protect rules that the present rows already satisfy. Checking leaves the rows alone and keeps each one readable as it stands.

The access key check walks the table in order and remembers the control just before the current one if it was a Static. An Edit or ComboBox must directly follow such a label, and a label must be directly followed by one of those two kinds. I want this adjacency because a static's access key moves the focus to the next control that can take it, so a label separated from its field could send the user elsewhere. The letter after the ampersand is folded to one case and becomes a bit in a DWORD. A missing letter or a bit that is already set makes the check fail.

The Description row shows the effect. Today "&Description" is accepted, and so would be "Description" without an ampersand, or an extra field labelled "&Zip Code" although Time Zone already uses Z. With the check, "&Description" gives bit 3, value 8, and passes as long as no other label uses D. "Description" gives 0 and stops the build. "&Zip Code" gives the same bit as the Z in Time Zone and stops it too.

For the bounds, the Description edit starts at 276 and is 80 wide, so it ends at 356. The comparison rejects only values greater than the page width, so ending exactly on the edge is allowed, as the page needs. If that width became 90, the field would end at 366. That compiles today with 10 units outside the page, and under the check it does not. Vertically the same field ends at 152 + 12 = 164, inside 176.

Combo boxes need separate treatment, because their height of 90 includes the dropped list. Taken literally, a combo box at y 88 would end at 178 and be rejected, although the closed box fits easily. I therefore count a closed combo box as 12 units, the height of the Description edit. The page size also has to exist once for both the check and the template, so 356 and 176 become named constants, and the comment explaining them moves along. The note on the unnamed namespace needs new wording, because the page size and the checks are private as well.

One limit is deliberate: a label containing a doubled ampersand is rejected if that pair comes first, which is stricter than necessary but never hides a fault. The present table has to satisfy both assertions, and compiling the file proves that. A test of the installed template should still pin the size 356 by 176, the caption "General" and the control list, since the checks add nothing at run time. Breaking a label or a width by hand once is enough to confirm that the matching message appears.

@@ -4,12 +4,20 @@
 
 #include "platform/ui/WindowStyles.h"
 
+#include <span>
+
 namespace {
 // Describes page 135, where a network profile names its script, programs, files, queue and system
 // details. Choices that refer to routines or programs come from closed lists, and the remaining
-// values are typed. The styles, control table and template form one chain of constant data, and
-// the unnamed namespace keeps the first two private, so the same short names in other page files
-// do not collide and a change here touches this page alone.
+// values are typed. The styles, page size, control table and template form one chain of constant
+// data, checked as it compiles. The unnamed namespace keeps all but the template private, so the
+// same short names in other page files do not collide and a change here touches this page alone.
+
+// Ten rows per column give 10 * 16 + 16 = 176. The width leaves no margin on the right: fields
+// there start at 276 and are 80 wide, ending exactly at 356, so a wider field needs a wider page.
+constexpr short kPageWidth = 356;
+constexpr short kPageHeight = 176;
+
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kMarker = BS_OWNERDRAW | WS_DISABLED;
 // Comm. Routine, Network Program, System Type and Msg. Handler accept a listed entry and nothing
@@ -17,6 +25,42 @@
 constexpr DWORD kSortedDropList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 // Time Zone alone uses this style, so a zone missing from the list can still be typed.
 constexpr DWORD kSortedDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
+
+// One bit for the letter after the label's first '&', in either case; 0 if no letter follows one.
+constexpr DWORD AccessKeyBit(const char* label) {
+    while (*label != '\0' && *label != '&') ++label;
+    if (*label == '\0') return 0;
+    const int letter = (label[1] | 0x20) - 'a';
+    return letter >= 0 && letter < 26 ? DWORD{1} << letter : 0;
+}
+
+// An access key moves the focus to the control after its label, so label and field must be
+// neighbours in the table.
+constexpr bool FieldsHaveOwnAccessKeys(std::span<const DialogControl> controls) {
+    DWORD usedKeys = 0;
+    const DialogControl* label = nullptr; // the control just before, if it is a label
+    for (const DialogControl& control : controls) {
+        const bool isField = control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox;
+        if (isField != (label != nullptr)) return false;
+        if (isField) {
+            const DWORD key = AccessKeyBit(label->text);
+            if (key == 0 || (usedKeys & key) != 0) return false;
+            usedKeys |= key;
+        }
+        label = control.kind == ControlKind::Static ? &control : nullptr;
+    }
+    return label == nullptr;
+}
+
+// A combo box counts as high as an edit field, since its own height includes the dropped list.
+constexpr bool ControlsFitPage(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        const int height = control.kind == ControlKind::ComboBox ? 12 : control.cy;
+        if (control.x < 0 || control.x + control.cx > kPageWidth) return false;
+        if (control.y < 0 || control.y + height > kPageHeight) return false;
+    }
+    return true;
+}
 
 // All 20 fields have an underlined letter and no letter occurs twice, which explains odd choices
 // such as Z in Time Zone and K in Acks File. B, E, F, J, U and X are still free. A combo box gives
@@ -65,9 +109,9 @@
     {ControlKind::Static, -1, "&Description", SS_LEFT, 192, 154, 80, 8},
     {ControlKind::Edit, 1047, "", kField, 276, 152, 80, 12},
 };
+static_assert(FieldsHaveOwnAccessKeys(kControls), "each field needs a label before it with an unused access key");
+static_assert(ControlsFitPage(kControls), "a control reaches outside the page");
 } // namespace
 
-// Ten rows per column give 10 * 16 + 16 = 176. The width leaves no margin on the right: fields
-// there start at 276 and are 80 wide, ending exactly at 356, so a wider field needs a wider page.
-const DialogTemplate kProfNPPageDialog = {135, "General", WS_CHILD,        0, 0,        0,
-                                          356, 176,       "MS Sans Serif", 8, kControls};
+const DialogTemplate kProfNPPageDialog = {135,        "General",   WS_CHILD,        0, 0,        0,
+                                          kPageWidth, kPageHeight, "MS Sans Serif", 8, kControls};
